The JSON record tests leave several supported field kinds unchecked. The sample save holds no optional value, no list for which null and empty differ, and no embedded raw JSON value, and no test covers integer fields narrower than int or unsigned ones. A regression that turned a null list into an empty one, or wrapped an out-of-range byte, could reach saved files unnoticed. Please cover these kinds in both directions: what is written, what absent, null and empty members give on reading, the integer limits, and the error path when optional or nullable members do not fit.

The sample `Save` ends with three containers: `slots`, `tutorial` and `list`. Each of them has an obvious empty state, and for `tutorial` and `list` nothing distinguishes "never set" from "set to nothing". `JsonRecord.h` also accepts `std::optional`, `Nullable<C>` and an embedded `json::Value`, and it range-checks every integer type. For the first three, the difference between null and empty is the whole reason to use them, so they deserve tests of their own.

The danger is a quiet one. If the writer emitted `[]` for a list that was never set, the document would still parse and the record would still read. Only the meaning would change, because a save that said "none" would now say "empty". An error message would never point at it, so the tests have to pin the text and the state directly.

I put one field of each of these three kinds into `Save`: `bestRank`, `seenEvents` and `extra`. They come after `list` both in the struct and in `Members`, so every member that the expected text holds today keeps its position and only the tail grows. That also means the full sample exercises the new kinds beside nested records and pointers, and not only in small isolated records.

The sample values are the ones most easily confused with nothing. `bestRank` is 0, which a careless check for truth would drop. `seenEvents` is cleared on purpose, which makes it present and empty, while a `Nullable` that was just constructed counts as null. `extra` is an object that holds a number and an array with a null inside, so nesting is covered as well.

For this sample, the expected text currently ends in `"list":[1,2]}`. With the new fields it ends in `"list":[1,2],"bestRank":0,"seenEvents":[],"extra":{"seed":5,"tags":["a",null]}}`. If `seenEvents` came out as null there, or if `bestRank` were missing, the comparison would fail on exactly that part of the text. The other tests that write or read the sample probably need no change, since none of the existing members moves, but they have to be run with it.

The sample shows only one state for each kind, so I also want a small record, `Progress`, whose fields start out in different states. `bestRank` starts at 9, `seenEvents` starts as none and `openDoors` starts as a list holding 4. With these defaults, an absent member and a null member lead to different results, which would not show if everything started out empty.

Reading `{}` into `Progress` must leave 9, null and `[4]` in place. Reading null for all three members must reset the optional and turn both lists into none, and writing the record again must give null three times. Reading `{"bestRank":0,"seenEvents":[]}` must give an optional that holds 0 and a list that is present although it has no elements. Checking `IsNull` next to the written text means that a mistake in the reader and an opposite one in the writer cannot hide each other.

I leave one combination out on purpose. No document gives `openDoors` a new list on top of its default `[4]`, because whether the reader replaces or extends an existing list is a separate rule from the one tested here. `seenEvents` takes the new lists instead, since it starts without elements and the result is the same under either rule.

`Nullable` has a second route out of the null state, which is use by the program. `push_back` belongs to the underlying vector and does not touch the null flag, so `IsNull` also has to look at whether the list is still empty. A short test therefore follows one list from null to `[7]`, then to `[]` after `clear`, and back to null after `SetNull`, comparing the written text at each step.

For integers I use a separate record, `Widths`, with an `int8_t`, a `uint8_t` and a `uint32_t`. The two narrow types are character types in C++, so a wrong overload could easily write them as text. The limits have to survive in both directions: -128 and 127, 0 and 255, and 0 and 4294967295.

One step past each limit must fail. The document `{"flags":256}` would become 0 if the value were simply cast to `uint8_t`; the expected result is an error containing `flags: the integer 256 is out of range`. The value -1 gets its own cases for both unsigned fields, because a signed value converted to an unsigned type looks like a large valid number. The table in the mismatch test already uses the same message for 4294967296 in `hero.level`, so I expect that form and invent no new one.

The mismatch table is the right home for failures of the new members of `Save`, because it already compares the path together with the message. Today a document such as `{"bestRank":"first"}` would read without complaint, since `Save` has no such member and unknown members are ignored. With the field in place it has to fail with `bestRank: expected an integer`. An object given for `seenEvents` has to be refused like the one given for `list`, and a bad element has to name its index, as in `seenEvents[1]`.

The embedded value needs a different kind of check, because it has no shape of its own. I run a number, a text, a null, a nested array and an object through an `Envelope` record and require the same text back. I use no reals in those payloads, because the document text of a real and its written form can differ, and that is a question about number formatting and not about embedding. The object lists `z` before `a`, so a reordering would show.

Two further properties matter for anyone who stores a payload before its type is known. Its inner names must not be reported as unknown members, since they are data and not fields of `Envelope`. The stored value must also still be readable as a record later, which I check by reading it as a `Hero` and looking at `level`. The only other thing needed is to include `<optional>` and `platform/Nullable.h` directly, now that the tests name those types themselves; no program code has to change.

@@ -11,10 +11,12 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/JsonRecord.h"
 #include "platform/Log.h"
+#include "platform/Nullable.h"
 
 namespace morvane::platform {
 namespace {
@@ -128,6 +130,10 @@
     std::array<std::shared_ptr<Item>, 4> slots;
     std::map<std::string, bool> tutorial;
     std::vector<int> list;
+    // Kinds for which null is a state of its own, apart from zero and from empty.
+    std::optional<int> bestRank;
+    Nullable<std::vector<int>> seenEvents;
+    json::Value extra;
     template <class Io> void Members(Io& io) {
         io("version", version);
         io("gold", gold);
@@ -140,6 +146,9 @@
         io("slots", slots);
         io("tutorial", tutorial);
         io("list", list);
+        io("bestRank", bestRank);
+        io("seenEvents", seenEvents);
+        io("extra", extra);
     }
 };
 
@@ -167,6 +176,14 @@
     s.slots[2]->count = 2;
     s.tutorial = {{"tutorial_a", true}, {"tutorial_b", false}};
     s.list = {1, 2};
+    // Zero and empty are the values most easily mistaken for null.
+    s.bestRank = 0;
+    s.seenEvents.clear();
+    json::Value tags = json::Value::array();
+    tags.push("a");
+    tags.push(json::Value());
+    s.extra.set("seed", 5);
+    s.extra.set("tags", tags);
     return s;
 }
 
@@ -183,7 +200,8 @@
         "[{\"$type\":\"SwordCell, Morvane\",\"kind\":3,\"countOfReliquary\":0,\"attack\":5},null]],"
         "\"waiting\":null,"
         "\"slots\":[{\"id\":7,\"count\":0},null,{\"id\":8,\"count\":2},null],"
-        "\"tutorial\":{\"tutorial_a\":true,\"tutorial_b\":false},\"list\":[1,2]}");
+        "\"tutorial\":{\"tutorial_a\":true,\"tutorial_b\":false},\"list\":[1,2],"
+        "\"bestRank\":0,\"seenEvents\":[],\"extra\":{\"seed\":5,\"tags\":[\"a\",null]}}");
 }
 
 TEST(JsonRecord, RoundTripKeepsDynamicTypesAndHiddenMembersApart) {
@@ -301,6 +319,9 @@
         {"{\"hero\":{\"level\":4294967296}}", "hero.level: the integer 4294967296 is out of range"},
         {"{\"hero\":{\"name\":[1]}}", "hero.name: expected a text"},
         {"{\"list\":{\"a\":1}}", "list: expected an array"},
+        {"{\"bestRank\":\"first\"}", "bestRank: expected an integer"},
+        {"{\"seenEvents\":{\"a\":1}}", "seenEvents: expected an array"},
+        {"{\"seenEvents\":[1,\"x\"]}", "seenEvents[1]: expected an integer"},
         {"{\"gold\":1e300}", "gold: the number 1e300 is out of range"},
         {"{\"hero\":[]}", "hero: expected an object"},
         {"{\"version\":", "syntax error"},
@@ -329,6 +350,120 @@
     ASSERT_TRUE(list.hasValue());
     EXPECT_EQ(list.value(), (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(json::readText<std::vector<int>>("[3,").isError());
+}
+
+// The defaults are a value, none and a filled list, so absent and null give different results.
+struct Progress {
+    std::optional<int> bestRank = 9;
+    Nullable<std::vector<int>> seenEvents;
+    Nullable<std::vector<int>> openDoors = std::vector<int>{4};
+    template <class Io> void Members(Io& io) {
+        io("bestRank", bestRank);
+        io("seenEvents", seenEvents);
+        io("openDoors", openDoors);
+    }
+};
+
+TEST(JsonRecord, AbsentNullAndEmptyStayApart) {
+    struct Case {
+        const char* name;
+        const char* doc;
+        std::optional<int> bestRank;
+        bool eventsNull;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"absent", "{}", 9, true, "{\"bestRank\":9,\"seenEvents\":null,\"openDoors\":[4]}"},
+        {"null", "{\"bestRank\":null,\"seenEvents\":null,\"openDoors\":null}", std::nullopt, true,
+         "{\"bestRank\":null,\"seenEvents\":null,\"openDoors\":null}"},
+        {"zero and empty", "{\"bestRank\":0,\"seenEvents\":[]}", 0, false,
+         "{\"bestRank\":0,\"seenEvents\":[],\"openDoors\":[4]}"},
+        {"values", "{\"bestRank\":\" 3 \",\"seenEvents\":[1,2]}", 3, false,
+         "{\"bestRank\":3,\"seenEvents\":[1,2],\"openDoors\":[4]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = json::read<Progress>(json::parse(c.doc));
+        ASSERT_TRUE(r.hasValue()) << r.error();
+        EXPECT_EQ(r->bestRank, c.bestRank);
+        EXPECT_EQ(r->seenEvents.IsNull(), c.eventsNull);
+        EXPECT_EQ(json::write(r.value()), c.written);
+    }
+}
+
+TEST(JsonRecord, NullableListsAreWrittenAsNullUntilUsed) {
+    Progress p;
+    EXPECT_EQ(json::write(p), "{\"bestRank\":9,\"seenEvents\":null,\"openDoors\":[4]}");
+    p.seenEvents.push_back(7);
+    EXPECT_EQ(json::write(p), "{\"bestRank\":9,\"seenEvents\":[7],\"openDoors\":[4]}");
+    p.seenEvents.clear();
+    EXPECT_EQ(json::write(p), "{\"bestRank\":9,\"seenEvents\":[],\"openDoors\":[4]}");
+    p.seenEvents.SetNull();
+    EXPECT_EQ(json::write(p), "{\"bestRank\":9,\"seenEvents\":null,\"openDoors\":[4]}");
+}
+
+// The two narrow types are character types in C++, yet they are numbers in the JSON.
+struct Widths {
+    int8_t offset = 0;
+    uint8_t flags = 0;
+    uint32_t serial = 0;
+    template <class Io> void Members(Io& io) {
+        io("offset", offset);
+        io("flags", flags);
+        io("serial", serial);
+    }
+};
+
+TEST(JsonRecord, IntegerFieldsTakeTheirWholeRangeAndNoMore) {
+    const char* atTheLimits[] = {
+        "{\"offset\":-128,\"flags\":0,\"serial\":0}",
+        "{\"offset\":127,\"flags\":255,\"serial\":4294967295}",
+    };
+    for (const char* doc : atTheLimits) {
+        SCOPED_TRACE(doc);
+        auto r = json::read<Widths>(json::parse(doc));
+        ASSERT_TRUE(r.hasValue()) << r.error();
+        EXPECT_EQ(json::write(r.value()), doc);
+    }
+    const char* beyond[][2] = {
+        {"{\"offset\":-129}", "offset: the integer -129 is out of range"},
+        {"{\"offset\":128}", "offset: the integer 128 is out of range"},
+        {"{\"flags\":-1}", "flags: the integer -1 is out of range"},
+        {"{\"flags\":256}", "flags: the integer 256 is out of range"},
+        {"{\"serial\":-1}", "serial: the integer -1 is out of range"},
+        {"{\"serial\":4294967296}", "serial: the integer 4294967296 is out of range"},
+    };
+    for (auto& c : beyond) {
+        SCOPED_TRACE(c[0]);
+        auto r = json::read<Widths>(json::parse(c[0]));
+        ASSERT_TRUE(r.isError());
+        EXPECT_NE(r.error().find(c[1]), std::string::npos) << r.error();
+    }
+}
+
+struct Envelope {
+    json::Value payload;
+    template <class Io> void Members(Io& io) { io("payload", payload); }
+};
+
+TEST(JsonRecord, EmbeddedValuesAreKeptAsTheyAre) {
+    const char* payloads[] = {"5", "\"text\"", "null", "[1,[2,null]]", "{\"z\":1,\"a\":{\"level\":4}}"};
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        std::string doc = std::string("{\"payload\":") + payload + "}";
+        std::vector<std::string> unknown;
+        auto r = json::read<Envelope>(json::parse(doc), json::Options{.unknownMembers = &unknown});
+        ASSERT_TRUE(r.hasValue()) << r.error();
+        EXPECT_EQ(json::write(r.value()), doc);
+        // The names inside a payload are data, not members that a field failed to take.
+        EXPECT_TRUE(unknown.empty());
+    }
+    // A payload can be read as a record later, once its type is known.
+    auto r = json::read<Envelope>(json::parse("{\"payload\":{\"level\":4}}"));
+    ASSERT_TRUE(r.hasValue()) << r.error();
+    auto hero = json::read<Hero>(r->payload);
+    ASSERT_TRUE(hero.hasValue()) << hero.error();
+    EXPECT_EQ(hero->level, 4);
 }
 
 struct Flags {
